The list's left-press event reports a row and a column, but the press tests only ever click in the second column, so a wrong column number could go unnoticed. Check that a press in the first column reports column 1 and one in the second reports column 2.

The existing press check expects the log entry "pressed 3 2 current=3". The runtime documents that event's two integers as row and column, so the 2 is the pressed column. The press position comes from RowCentre, which takes a row and gives the centre of that row's second cell. The column is therefore the same for any row a test picks. If the list always reported 2, that expectation would still hold.

What is missing is a way to aim at a cell by both numbers. I could compute a point by hand from the header's column widths, but that would tie the test to pixel values and to the row height. Asking the view for the cell's rectangle avoids both, and it is how RowCentre already works. RowCentre comes from a helper that other window tests share, so I leave it alone and put CellCentre in this fixture, beside the list pointer it needs. It counts rows and columns from 1, as the control kit does, and converts both to the model's zero-based index: CellCentre(2, 1) asks for the rectangle of model index (1, 0), whereas RowCentre(2) gives the centre of index (1, 1).

The new test presses row 2 in column 1, then row 3 in column 2, and expects "pressed 2 1 current=2" followed by "pressed 3 2 current=3". A list that always reported 2 would log "pressed 2 2 current=2" for the first press and fail. Using different rows also makes the two presses distinct in every number, so an entry with row and column swapped cannot match either.

Each press is paired with a release, so no button is still held when the second press arrives. Comparing the whole log with ElementsAre pins down the order as well, and shows that the releases add no entries of their own. A final check on CurrentRow confirms that the last pressed row stays current.

@@ -30,6 +30,12 @@
             gui::exui_zhiwenben_SuperlistboxEx(kWindow, kList, row, 1, core::Text(number));
             gui::exui_zhiwenben_SuperlistboxEx(kWindow, kList, row, 2, core::Text("http://x/" + number));
         }
+    }
+
+    // The centre of the cell in the viewport's coordinates, row and column counted from 1.
+    // RowCentre gives the same for column 2 alone.
+    QPoint CellCentre(int row, int column) const {
+        return list->visualRect(list->model()->index(row - 1, column - 1)).center();
     }
 
     QTreeView* list = nullptr;
@@ -203,6 +209,18 @@
     EXPECT_THAT(Log(), ElementsAre("pressed 3 2 current=3"));
 }
 
+TEST_F(ListTest, LeftPressReportsTheColumnItFallsIn) {
+    AddRows(3);
+    // The event gives the row, then the column. The two presses differ in both, so neither number
+    // can be a fixed one.
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, CellCentre(2, 1));
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, CellCentre(2, 1));
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, CellCentre(3, 2));
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, CellCentre(3, 2));
+    EXPECT_THAT(Log(), ElementsAre("pressed 2 1 current=2", "pressed 3 2 current=3"));
+    EXPECT_EQ(CurrentRow(), 3);
+}
+
 TEST_F(ListTest, LeftPressWithControlStillMakesTheRowCurrent) {
     AddRows(2);
     gui::exui_zhixuanzhong_SuperlistboxEx(kWindow, kList, 2, true);
